TDOC_EDIT, TDOC_DELETE and TDOC_DESINC each spell out the same opening by hand: check that `tdoc` stands on a type, set up the operation's variables, test access, read the buffer. The rule that a refusal of "-" is not shown is likewise written out twice, once for adding and once for deleting. A correction to either rule has to be repeated in every copy, and a missed one goes unnoticed. Please have each rule stated once, with TDOC_VIEW sharing the check for a current type. Return values, messages, access tests and the order of steps must stay as they are.

TDOC_EDIT, TDOC_DELETE and TDOC_DESINC begin with the same sequence. Each returns false when `begin()` fails or `types()->eof()` holds, then builds an `OperationScope` with its letter, returns true when `X_ACCESTEST` refuses, and calls `TDOC_READ()`. Only after that does each function do something of its own. TDOC_VIEW shares the first three steps, but goes on to `calling_browse()` instead of reading the buffer straight away.

The order of that opening matters. The end-of-table test has to come before anything reads the record, the private variables have to exist before `TDOC_READ()` fills them, and access has to be granted before the buffer is loaded. The two early returns also differ: no current type gives false, while refused access gives true. At present the only explanation of that difference is a comment in TDOC_VIEW, although the other three functions depend on it just as much.

The second repetition is the handling of a refused save. TDOC_ADD and TDOC_DELETE both keep the returned string in a local, test that it is neither empty nor "-", and then call `H_MESERR(refusal, 0)`. By the contract of the save functions, "" means done and "-" means that a lock was not obtained and the user gave up, so neither needs a message. Only TDOC_ADD has a comment about this, and it says what happens without saying why.

I want one function that owns the opening for operations that change the current type and takes the operation's own work as a callable. `change_current_type` performs the four steps in today's order, calls `change()` and returns true. Each public function then contains just what sets it apart, and the meaning of false and true is written next to the code that decides it.

The alternative I considered is a guard object that runs the checks in its constructor and is then asked whether to go on. It would avoid indenting the bodies, but every caller would still need a line that turns the guard's state into the right return value. That line is the part that is easy to get wrong, because false and true do not mean refused and granted here. With a callable, the caller has no such decision to make.

I leave TDOC_VIEW out of the new function on purpose. After its access test it looks for the calling browse, and viewing can page on to other records, so a single read at the opening does not suit it. It does share the test for a current type, so that test becomes `begin_on_type()`, used both by TDOC_VIEW and by `change_current_type`. TDOC_ADD keeps its own opening, because a new type can be added while `tdoc` stands on no record.

The access test needs some care, because TDOC_EDIT passes `kind` as a second argument while the other two pass only the letter. I do not want to hand over an empty string on their behalf, since that would assume something about the default of `X_ACCESTEST` that I would still have to check. A parameter pack forwards exactly what the caller gives: `X_ACCESTEST(letter, kind...)` is a one-argument call for deleting and for open/close, and a two-argument call for editing. The letter stays a `const char*`, so the access test still receives the same kind of argument as it gets from the literal today.

Take `TDOC_EDIT("format")` on a valid record. Today it passes the end-of-table test, builds the scope with "E", calls `X_ACCESTEST("E", kind)` with `kind` equal to "format", reads the buffer, shows the form and calls `tdoc_save("")` if the form is confirmed. It returns true either way. Under the new lines `change_current_type` receives "E", the `edit` lambda and `kind`, makes the same calls in the same order and returns true. If access is refused, both versions return true without reading the buffer or building a form.

Now take `TDOC_DELETE()` when the user answers "D" and `tdoc_save_delete()` returns "-". Today the inner condition fails on `refusal != "-"`, nothing is shown, and the function returns true. With `show_refusal(tdoc_save_delete())` the string "-" fails the same condition inside the helper, so again nothing is shown and the result is true. Any other non-empty text reaches `H_MESERR` with 0 as its second argument in both versions. With `tdoc` at its end, both return false before any private variable is made.

TDOC_DESINC also has a refusal, but it is a different case and I keep it in place. `tdoc_desinc_refusal()` is asked before anything is saved, a non-empty answer is shown without a test for "-", and the operation must then stop. Sending it through `show_refusal` would hide a "-" that is shown today, and the function would still need its own test to decide whether to stop. Inside the lambda the early `return true` becomes a plain `return`, and `change_current_type` supplies the true.

Lifetimes stay as they are. The `OperationScope` is a local of `change_current_type`, so the private variables exist for the whole of `change()` and are released after the lambda's locals are gone. That matters because `tdoc_save`, `tdoc_save_delete` and `var_text("TDOC_DESCH")` work on those variables by name. I also keep `form` as a named local in the edit and delete bodies, so the window handle still lives through the save. In the delete body `H_ENDWINDOW(form)` still runs before the record is deleted, so a refusal appears once the form is off the screen.

The header also offers `ShownWindow`, which could replace the `H_BEGWINDOW` and `H_ENDWINDOW` pair in TDOC_DELETE. I do not use it here, because it would also take the window down when an error or a BREAK leaves the scope, and that is a change in behaviour that deserves its own decision. This work should move code without altering what happens on any path.

Nothing outside these functions has to follow. The script functions call the same five names with the same arguments and wrap the same bool. The new helpers sit in the unnamed namespace beside `begin()`, so they add nothing that other files could come to depend on. The comment about the page format being a lesser change stays with TDOC_EDIT, because it explains why `kind` is handed to the access test.

The existing form tests already run `TDOC_EDIT("format")`, `TDOC_DELETE()` and `TDOC_DESINC()` through the script and expect true, so they cover the granted path. What is worth pinning down besides that is the pair of early results: false for each of the three with `tdoc` at its end, and true with the record untouched when access is refused. A further useful check is that a delete given up on a lock shows no message, since that rule now serves adding as well.

@@ -98,11 +98,33 @@
 // True only when `tdoc` is open and could be selected.
 bool begin() { return types() != nullptr && select("tdoc"); }
 
+// As begin(), and `tdoc` stands on a type.
+bool begin_on_type() { return begin() && !types()->eof(); }
+
+// Shows why a save was refused. "" (done) and "-" (a lock was not obtained and the user gave up)
+// need no message.
+void show_refusal(const std::string& refusal) {
+  if (!refusal.empty() && refusal != "-") H_MESERR(refusal, 0);
+}
+
+// One operation that changes the current type: `change` runs with the operation's private
+// variables, on the buffer read once access is granted. `kind` is passed on to the access test
+// when given. False only when there is no current type; refused access still returns true.
+template <typename Change, typename... Kind>
+bool change_current_type(const char* letter, const Change& change, const Kind&... kind) {
+  if (!begin_on_type()) return false;
+  OperationScope scope(letter);
+  if (!X_ACCESTEST(letter, kind...)) return true;
+  TDOC_READ();
+  change();
+  return true;
+}
+
 }  // namespace
 
 bool TDOC_VIEW(const std::string& kind) {
   // False only when the table is missing or at end; refused access below still returns true.
-  if (!begin() || types()->eof()) return false;
+  if (!begin_on_type()) return false;
   OperationScope scope("V");
   if (!X_ACCESTEST("V")) return true;
   const Window browse = calling_browse();
@@ -122,14 +144,12 @@
 }
 
 bool TDOC_EDIT(const std::string& kind) {
-  if (!begin() || types()->eof()) return false;
-  OperationScope scope("E");
+  const auto edit = [&kind] {
+    Window form = tdoc_form("E", kind);
+    if (read_and_confirm(form)) (void)tdoc_save("");
+  };
   // The page format alone ("format") is a lesser change than the type.
-  if (!X_ACCESTEST("E", kind)) return true;
-  TDOC_READ();
-  Window form = tdoc_form("E", kind);
-  if (read_and_confirm(form)) (void)tdoc_save("");
-  return true;
+  return change_current_type("E", edit, kind);
 }
 
 bool TDOC_ADD(const std::string& how) {
@@ -150,10 +170,7 @@
       set_buf("NB_UPD", xb::Value::num(0));
       (void)t->set_filter(std::string());
       Window form = tdoc_form("A", "");
-      if (read_and_confirm(form)) {
-        // A refusal of "-" is not shown.
-        if (const std::string refusal = tdoc_save_add(); !refusal.empty() && refusal != "-") H_MESERR(refusal, 0);
-      }
+      if (read_and_confirm(form)) show_refusal(tdoc_save_add());
     }
   }
   if (!filter.empty()) (void)t->set_filter(filter);
@@ -161,36 +178,29 @@
 }
 
 bool TDOC_DELETE() {
-  if (!begin() || types()->eof()) return false;
-  OperationScope scope("D");
-  if (!X_ACCESTEST("D")) return true;
-  TDOC_READ();
-  Window form = tdoc_form("D", "");
-  H_BEGWINDOW(form);
-  // "N" is proposed, so only an explicit "D" deletes.
-  const bool yes = answer_yes("Stergeti ? [D/N] : ", "N");
-  H_ENDWINDOW(form);
-  if (yes)
-    if (const std::string refusal = tdoc_save_delete(); !refusal.empty() && refusal != "-") H_MESERR(refusal, 0);
-  return true;
+  return change_current_type("D", [] {
+    Window form = tdoc_form("D", "");
+    H_BEGWINDOW(form);
+    // "N" is proposed, so only an explicit "D" deletes.
+    const bool yes = answer_yes("Stergeti ? [D/N] : ", "N");
+    H_ENDWINDOW(form);
+    if (yes) show_refusal(tdoc_save_delete());
+  });
 }
 
 bool TDOC_DESINC() {
-  if (!begin() || types()->eof()) return false;
-  OperationScope scope("E");
-  if (!X_ACCESTEST("E")) return true;
-  TDOC_READ();
-  if (const std::string refusal = tdoc_desinc_refusal(); !refusal.empty()) {
-    H_MESERR(refusal, 0);
-    return true;
-  }
-  // Any value but "N" counts as open: open types become "N" and are saved as "Inchidere", closed
-  // ones become "D" as "Deschidere". A refusal from `tdoc_desinc_refusal` leaves the type
-  // unchanged.
-  const bool open = var_text("TDOC_DESCH") != "N";
-  set_buf("DESCH", xb::Value(open ? "N" : "D"));
-  (void)tdoc_save(open ? "Inchidere" : "Deschidere");
-  return true;
+  return change_current_type("E", [] {
+    if (const std::string refusal = tdoc_desinc_refusal(); !refusal.empty()) {
+      H_MESERR(refusal, 0);
+      return;
+    }
+    // Any value but "N" counts as open: open types become "N" and are saved as "Inchidere",
+    // closed ones become "D" as "Deschidere". A refusal from `tdoc_desinc_refusal` leaves the
+    // type unchanged.
+    const bool open = var_text("TDOC_DESCH") != "N";
+    set_buf("DESCH", xb::Value(open ? "N" : "D"));
+    (void)tdoc_save(open ? "Inchidere" : "Deschidere");
+  });
 }
 
 }  // namespace vd
